The parameter table checks itself for repeated IDs and the total count, but two kinds of slip pass unnoticed. A voice's typed references can end up on the wrong parameters, and a value's range can drift from the range of its own Min and Max parameters, or its defaults can fall out of order. Make a voice reference bound to the wrong ID fail with std::logic_error when the table is built, and make disagreeing Min/Max ranges or defaults impossible to ship. IDs, names, host order, ranges and defaults must stay as they are, because saved sessions rest on them.

The constructor of Parameters ends with two checks. One throws when an ID appears twice, and the other throws when the number of entries differs from numParameters. Both look at the table as a list of IDs. Neither looks at the typed references, and neither compares the numbers passed to parameters that belong together.

The first gap is in addVoice. It returns a VoiceParameters filled by brace initialisation, so each add call binds to whatever member stands at the same position in the struct. Eight of the thirteen members are AudioParameterInt references and the other five are AudioParameterBool references. The compiler rejects an int in a bool's place, but it accepts any permutation within one type. The comment above the list already admits this for pitch and velocity.

Take voice 0, whose code is BD, and suppose the velocity and pitch lines trade places. Under the present lines the IDs velocityBD and pitchBD are both still there once, and the total is unchanged, so both checks pass. The velocity member then refers to the parameter with ID pitchBD. Code that reads the member gets the note number where it wants a velocity, and nothing says so until someone hears it or a test happens to cover that voice.

I want the constructor to refuse such a table. A small function, requireVoiceBindings, pairs each member with the name of its family and compares the ID the member really has with voiceParameterId for that family and voice. In the swapped example the first pair fails, and the constructor throws std::logic_error with the text "voice parameter velocityBD is bound to pitchBD". With the lines in their present order every pair matches and nothing is thrown.

I compare against voiceParameterId rather than rebuilding the string inside the check. The tests use that function to name parameters, for example the pitch of SD, so it is the spelling that matters outside the table. addVoice builds its IDs by adding the code to a literal, which is a separate expression. Leaving that expression alone means the check also catches the two ways of forming an ID drifting apart.

Designated initialisers would be the neatest way to tie a line to a member, but they need C++20, and I see nothing here that shows the project has moved past C++17. Naming thirteen local references first and then listing them in the braces does not help either, because the final list is still positional. A check at construction fits the place, since the table already validates itself there and already throws std::logic_error when it breaks its own rules.

The second gap concerns five values that come with a Min and a Max parameter: velocity and density in each voice, and maxcontext, temperature and topp for the whole plug-in. For each of them the lower and upper limit are typed three times, on lines that are several parameters apart. Today they agree. If someone widens maxcontext from 1..16 to 1..32 and forgets the pair, maxcontextmax still stops at 16, and the upper half of the new range cannot be chosen as a bound. ParameterRandomizer probably draws between the two bounds, so that half would never come up there.

The defaults have the same weakness. Velocity starts at 100, with bounds that start at 60 and 127. Changing the default of velocitymin to 110 compiles today and gives a fresh instance whose velocity lies below its own minimum. No present check compares the two numbers.

I put each of the five values into one constant of a small template, BoundedValue, which holds low, high and the three defaults. The add calls for the value, its Min and its Max all take low and high from that constant, so their ranges cannot disagree. A constexpr member, isOrdered, says whether the defaults lie in order inside the range, and a static_assert holds every constant to it. With initialMin at 110 and initial at 100 the condition initialMin <= initial is false, so the build stops.

I prefer static_assert to a runtime throw for this part because all the numbers are known at compile time. The binding check cannot follow it there, since the IDs are juce::String objects that exist only once the table is built. The comparisons between defaults and limits have to be inclusive. The default of topp and that of toppmax are both 1.0f, which is also the upper limit, and density starts at 100 with a maximum of 100. A strict comparison would reject the values we have now.

Grouping a value with its two bounds in a single helper call is tempting, but it would break host order. In the constructor the member declaration order decides that order, and maxcontext is separated from maxcontextmin by the temperature and topp parameters. In addVoice the braces evaluate in order, and velocitymin comes well after velocity. So every add call stays on its own line and in its place, and only its numeric arguments change their source. The constants carry exactly the present numbers, so ranges and defaults stay as they are for saved state and hosts.

The binding check runs after the duplicate and count checks. A repeated ID or a wrong total therefore still gets the message it has today, and the new message appears only for a table that passes both. The loop uses the size of voiceParameters, so it follows the number of voices. The list of pairs does need one more line if VoiceParameters gains a member, because C++ offers no way to enumerate the members, and I say so in the comment beside it.

Some comments have to follow. The one in addVoice warns that a swap would bind the wrong parameter, and it should now say that the constructor rejects the result. The summary at the top lists the checks, so it needs the new one and a word about where the shared ranges live. The comment in voiceParameterId is a good place to record that the table is held to its spelling, since anyone changing that function will otherwise be surprised by the exception.

The failing paths are hard to reach from a test, because the table supplies its own contents and a caller passes only the layout and the model names. What a test can pin down is the good table: construction succeeds, every voice's thirteen references carry the ID that voiceParameterId gives, and each value shares its range with its Min and Max. It should also fix the present numbers, such as 0..127 with default 100 for velocity and 0.1..2.0 with default 1.0 for temperature, so that moving them into constants is shown to change nothing. To see the new exception, I would swap two lines by hand once and look at the message.

@@ -3,14 +3,51 @@
  * parameter, records a typed pointer to it in entries and hands ownership to the layout. The
  * member declaration order in the header therefore fixes the order the host sees. addVoice builds
  * the per-voice parameters and is expanded over every voice by addVoices; addEnabledVariations
- * builds the variation switches. Once built, the table checks itself for repeated IDs and the
- * expected count. Lookup by ID is a linear scan over entries.
+ * builds the variation switches. A value that has Min and Max parameters takes its range and
+ * defaults from one BoundedValue, checked at compile time. Once built, the table checks itself for
+ * repeated IDs, the expected count and voice members bound to the wrong ID. Lookup by ID is a
+ * linear scan over entries.
  */
 #include "Parameters.h"
 #include "ModelCatalogue.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+    // A value that comes with a Min and a Max parameter. All three share the range low to high, so
+    // it is written once here; initial, initialMin and initialMax are their defaults.
+    template<typename Value>
+    struct BoundedValue
+    {
+        Value low;
+        Value high;
+        Value initial;
+        Value initialMin;
+        Value initialMax;
+
+        // True when the default lies between the default bounds, and those lie inside the range.
+        constexpr bool isOrdered() const noexcept
+        {
+            return low < high && low <= initialMin && initialMin <= initial
+                && initial <= initialMax && initialMax <= high;
+        }
+    };
+
+    constexpr BoundedValue<int> velocityLimits { 0, 127, 100, 60, 127 };
+    constexpr BoundedValue<int> densityLimits { 0, 100, 100, 80, 100 };
+    constexpr BoundedValue<int> maxContextLimits { 1, 16, 8, 4, 12 };
+    constexpr BoundedValue<float> temperatureLimits { 0.1f, 2.0f, 1.0f, 0.8f, 1.2f };
+    constexpr BoundedValue<float> toppLimits { 0.1f, 1.0f, 1.0f, 0.8f, 1.0f };
+
+    static_assert (velocityLimits.isOrdered(), "velocity defaults are out of order");
+    static_assert (densityLimits.isOrdered(), "density defaults are out of order");
+    static_assert (maxContextLimits.isOrdered(), "maxcontext defaults are out of order");
+    static_assert (temperatureLimits.isOrdered(), "temperature defaults are out of order");
+    static_assert (toppLimits.isOrdered(), "topp defaults are out of order");
+}
 
 juce::RangedAudioParameter& Parameters::Entry::parameter() const noexcept
 {
@@ -53,27 +90,60 @@
     // codes supplies the suffix for every ID and name of this voice, so voice must lie within 0 to
     // Voices::count - 1. The list below binds to VoiceParameters by position, so its order must
     // match that struct's members. Swapping two int lines, say pitch and velocity, would still
-    // compile and would bind the wrong parameter.
+    // compile, but the constructor then throws, because requireVoiceBindings finds a member that
+    // refers to the wrong ID.
     const juce::String code = Voices::codes[static_cast<std::size_t> (voice)];
     using Int = juce::AudioParameterInt;
     using Bool = juce::AudioParameterBool;
 
     // Braces evaluate in order: the families are added as listed.
     return VoiceParameters {
-        add<Int> (layout, "velocity" + code, "Velocity " + code, 0, 127, 100),
+        add<Int> (layout, "velocity" + code, "Velocity " + code, velocityLimits.low, velocityLimits.high, velocityLimits.initial),
         add<Int> (layout, "pitch" + code, "Pitch " + code, 0, 127, Voices::defaultPitches[static_cast<std::size_t> (voice)]),
-        add<Int> (layout, "density" + code, "Density " + code, 0, 100, 100),
+        add<Int> (layout, "density" + code, "Density " + code, densityLimits.low, densityLimits.high, densityLimits.initial),
         add<Bool> (layout, "enabled" + code, "Enabled " + code, true),
         add<Int> (layout, "shift" + code, "Shift " + code, 0, 3, 0),
         add<Bool> (layout, "lockVelocity" + code, "Lock Velocity " + code, false),
         add<Bool> (layout, "lockDensity" + code, "Lock Density " + code, false),
         add<Bool> (layout, "lock" + code, "Lock " + code, false),
         add<Bool> (layout, "generate" + code, "Generate " + code, false),
-        add<Int> (layout, "velocitymin" + code, "Velocity Min " + code, 0, 127, 60),
-        add<Int> (layout, "velocitymax" + code, "Velocity Max " + code, 0, 127, 127),
-        add<Int> (layout, "densitymin" + code, "Density Min " + code, 0, 100, 80),
-        add<Int> (layout, "densitymax" + code, "Density Max " + code, 0, 100, 100),
+        add<Int> (layout, "velocitymin" + code, "Velocity Min " + code, velocityLimits.low, velocityLimits.high, velocityLimits.initialMin),
+        add<Int> (layout, "velocitymax" + code, "Velocity Max " + code, velocityLimits.low, velocityLimits.high, velocityLimits.initialMax),
+        add<Int> (layout, "densitymin" + code, "Density Min " + code, densityLimits.low, densityLimits.high, densityLimits.initialMin),
+        add<Int> (layout, "densitymax" + code, "Density Max " + code, densityLimits.low, densityLimits.high, densityLimits.initialMax),
     };
+}
+
+namespace
+{
+    // VoiceParameters is filled by position, so this list names each member next to the family it
+    // must refer to. A new member of the struct needs its line here as well.
+    void requireVoiceBindings (const Parameters::VoiceParameters& bound, int voice)
+    {
+        const std::pair<const char*, const juce::RangedAudioParameter*> expected[] {
+            { "velocity", &bound.velocity },
+            { "pitch", &bound.pitch },
+            { "density", &bound.density },
+            { "enabled", &bound.enabled },
+            { "shift", &bound.shift },
+            { "lockVelocity", &bound.lockVelocity },
+            { "lockDensity", &bound.lockDensity },
+            { "lock", &bound.lock },
+            { "generate", &bound.generate },
+            { "velocitymin", &bound.velocitymin },
+            { "velocitymax", &bound.velocitymax },
+            { "densitymin", &bound.densitymin },
+            { "densitymax", &bound.densitymax },
+        };
+
+        for (const auto& [family, parameter] : expected)
+        {
+            const auto id = Parameters::voiceParameterId (family, voice);
+            if (parameter->getParameterID() != id)
+                throw std::logic_error ("voice parameter " + id.toStdString() + " is bound to "
+                                        + parameter->getParameterID().toStdString());
+        }
+    }
 }
 
 // Members initialise in their declaration order, not in the order written here, and entries is
@@ -83,15 +153,15 @@
     : model (add<juce::AudioParameterChoice> (layout, "model", "Model", modelNames, 0)),
       generate (add<juce::AudioParameterBool> (layout, "generate", "Generate", false)),
       patternlength (add<juce::AudioParameterInt> (layout, "patternlength", "Length", 1, 32, 16)),
-      maxcontext (add<juce::AudioParameterInt> (layout, "maxcontext", "Max Context", 1, 16, 8)),
-      temperature (add<juce::AudioParameterFloat> (layout, "temperature", "Temperature", 0.1f, 2.0f, 1.0f)),
-      topp (add<juce::AudioParameterFloat> (layout, "topp", "Top P", 0.1f, 1.0f, 1.0f)),
-      temperaturemin (add<juce::AudioParameterFloat> (layout, "temperaturemin", "Temperature Min", 0.1f, 2.0f, 0.8f)),
-      temperaturemax (add<juce::AudioParameterFloat> (layout, "temperaturemax", "Temperature Max", 0.1f, 2.0f, 1.2f)),
-      toppmin (add<juce::AudioParameterFloat> (layout, "toppmin", "Top P Min", 0.1f, 1.0f, 0.8f)),
-      toppmax (add<juce::AudioParameterFloat> (layout, "toppmax", "Top P Max", 0.1f, 1.0f, 1.0f)),
-      maxcontextmin (add<juce::AudioParameterInt> (layout, "maxcontextmin", "Max Context Min", 1, 16, 4)),
-      maxcontextmax (add<juce::AudioParameterInt> (layout, "maxcontextmax", "Max Context Max", 1, 16, 12)),
+      maxcontext (add<juce::AudioParameterInt> (layout, "maxcontext", "Max Context", maxContextLimits.low, maxContextLimits.high, maxContextLimits.initial)),
+      temperature (add<juce::AudioParameterFloat> (layout, "temperature", "Temperature", temperatureLimits.low, temperatureLimits.high, temperatureLimits.initial)),
+      topp (add<juce::AudioParameterFloat> (layout, "topp", "Top P", toppLimits.low, toppLimits.high, toppLimits.initial)),
+      temperaturemin (add<juce::AudioParameterFloat> (layout, "temperaturemin", "Temperature Min", temperatureLimits.low, temperatureLimits.high, temperatureLimits.initialMin)),
+      temperaturemax (add<juce::AudioParameterFloat> (layout, "temperaturemax", "Temperature Max", temperatureLimits.low, temperatureLimits.high, temperatureLimits.initialMax)),
+      toppmin (add<juce::AudioParameterFloat> (layout, "toppmin", "Top P Min", toppLimits.low, toppLimits.high, toppLimits.initialMin)),
+      toppmax (add<juce::AudioParameterFloat> (layout, "toppmax", "Top P Max", toppLimits.low, toppLimits.high, toppLimits.initialMax)),
+      maxcontextmin (add<juce::AudioParameterInt> (layout, "maxcontextmin", "Max Context Min", maxContextLimits.low, maxContextLimits.high, maxContextLimits.initialMin)),
+      maxcontextmax (add<juce::AudioParameterInt> (layout, "maxcontextmax", "Max Context Max", maxContextLimits.low, maxContextLimits.high, maxContextLimits.initialMax)),
       variation (add<juce::AudioParameterInt> (layout, "variation", "Variation", 0, 7, 0)),
       variationtype (add<juce::AudioParameterChoice> (layout, "variationtype", "Variation Type", juce::StringArray { "parallel", "beam" }, 0)),
       speed (add<juce::AudioParameterChoice> (layout, "speed", "Speed", juce::StringArray { "1/1", "1/2", "1/4", "1/8", "1/16" }, 0)),
@@ -123,6 +193,11 @@
     // total without numParameters following.
     if (entries.size() != static_cast<std::size_t> (numParameters))
         throw std::logic_error ("the parameter table holds " + std::to_string (entries.size()) + " parameters");
+
+    // Swapped lines in addVoice pass both checks above, since they change neither the set of IDs
+    // nor the count. Only the references themselves show the mistake.
+    for (std::size_t voice = 0; voice < voiceParameters.size(); ++voice)
+        requireVoiceBindings (voiceParameters[voice], static_cast<int> (voice));
 }
 
 const Parameters::Entry& Parameters::at (const juce::String& id) const
@@ -144,7 +219,8 @@
 
 juce::String Parameters::voiceParameterId (const char* family, int voice)
 {
-    // voice must lie in 0 to Voices::count - 1, the range that codes is indexed with.
+    // voice must lie in 0 to Voices::count - 1, the range that codes is indexed with. The
+    // constructor holds the IDs that addVoice builds to this spelling.
     return juce::String (family) + Voices::codes[static_cast<std::size_t> (voice)];
 }
 
